The progress recorder keeps too little about file events. A recorded delete says its way is installing, because only passes store their way, and no file event, question or disk prompt tells which pass it happened in. A test that wants to know whether a file was handled in the right pass has to reconstruct that from the order of the calls. Recorded file events should carry their real way. They, the questions and the disk prompts should also carry the kind and depth of the innermost pass still open, ignoring passes the script refuses. Outside a pass, kind and depth stay 0.

A ProgressCall has room for a way, a kind and a depth, and today only the pass callbacks fill these members. FileBegins and FileEnds build their call from the event and the display text alone, so the other members keep their defaults: a way of ActionWay::kInstalling, a kind of 0 and a depth of 0. Both functions receive `way` as a parameter, use it to choose between the copy and the delete event, and then do not store it.

For copies the default way happens to be right, but for deletes it is plainly wrong. Suppose a run calls PassBegins with kRemoving, kind 2 and depth 1, and then FileBegins with kRemoving for a file displayed as "a.dll". The recorder stores a kDeleteBegins call with the text "a.dll", but with the way kInstalling, kind 0 and depth 0. A test that reads those members gets values that look meaningful and contradict the event beside them. With the new behaviour the same call holds kRemoving, 2 and 1.

The way is the easy half, because both file callbacks have it at hand and can pass it along as the fourth member. The flags member stands before it in the struct, so it has to be written out as 0, which is already its default. The questions and disk prompts are asked while files are being copied, so their default of kInstalling is correct and I leave it alone.

The kind and depth need knowledge of the pass that surrounds the event. The obvious design is a stack that PassBegins pushes to and PassEnds pops from, but that needs a new member in the class. The information is already in calls_, since pass begins and ends are recorded there in order. Searching backwards through calls_ gives the same answer without a second piece of state that could drift from the record. The search costs time proportional to the calls so far for each file event, which is harmless for an observer that probably sees a few dozen calls per test.

I put the lookup in Record and not in the separate callbacks. Every callback goes through Record, so file events, questions and disk prompts get their kind and depth from one place. Pass begins and ends must be excluded there, because they bring their own values, and a nested pass must not be overwritten with those of its parent. The lookup runs before the call is appended and before the action for the event runs, so an action that inspects Calls() already finds the complete entry.

Refused passes need care. PassBegins records a pass before it checks the rules, so a refused pass is in calls_ just like an accepted one. The engine probably sends no PassEnds for it, since the observer's contract promises an end only for a pass that began. A plain counter of begins and ends would then go wrong: the unmatched begin would pass for an open pass or use up the end of another one. I therefore match ends to begins by way, kind and depth, and I skip an unmatched begin that the rules refuse. This also works if the engine does end a refused pass, because the two entries then cancel out.

Take a script that refuses installing passes of kind 1 at depth 1. The run begins such a pass at depth 0, tries one at depth 1 and is refused, and then copies a file. Today that copy is stored with kind 0 and depth 0. With the search, the begin at depth 1 has no end but is refused, so the search moves on to the begin at depth 0, and the copy gets kind 1 and depth 0.

The search has to ask the same question as PassBegins, including the rule that a negative depth matches any depth. I move that check into a helper that both use, and PassBegins returns its negation, so the result is the same as that of the present loop. The helper is a template only because the rule type is a private struct of the class, which a free function cannot name but can deduce. One limit remains: the rules are read at the time of the search, so a rule added while a matching pass is already open makes that pass count as refused. Scripts normally set their refusals before the run, so I accept this.

For existing tests, the sequence of events, the texts, the flags and the answers do not change, so checks on Events() and CountOf() get what they get today. The visible difference is in the way of deletes and in the kind and depth of calls inside a pass. A test that filters Calls() by kind or depth without looking at the event would now also match file calls, which still has to be checked.

A test should pin down a delete inside a removing pass, a copy inside a nested pass, and a copy after the inner pass has ended, which must show the outer pass again. It should also cover a refused inner pass and a file event with no pass open, where kind and depth remain 0.

@@ -3,13 +3,55 @@
  * ProgressCall and runs any action set for that event; only then does the callback take its answer
  * from the matching queue. File events draw from goOn_, questions from answers_, disk prompts from
  * folders_, and pass begins check refused_. Each queue is used from its front, so answers given in
- * one call are handed out in the order given.
+ * one call are handed out in the order given. Calls other than pass begins and ends also carry the
+ * kind and depth of the innermost pass open at that moment (0 and 0 outside any pass).
  */
 #include "win32/support/progress_recorder.h"
+
+#include <algorithm>
 
 using namespace quorvex;
 
 namespace test {
+
+namespace {
+
+// A template because the rule type is private to the recorder.
+template <typename Rules>
+bool IsRefused(const Rules& rules, ActionWay way, int kind, int depth)
+{
+    for (const auto& rule : rules) {
+        // A negative depth in the rule matches every depth: RefusePass(way, 2) refuses kind 2 at
+        // depth 0, 1 or 3 alike.
+        if (rule.way == way && rule.kind == kind && (rule.depth < 0 || rule.depth == depth))
+            return true;
+    }
+    return false;
+}
+
+// The begin of the innermost pass that has not ended, or null. A refused pass is recorded too but
+// may never end, so ends are matched to their own begins and refused begins are passed over.
+template <typename Rules>
+const ProgressCall* FindOpenPass(const std::vector<ProgressCall>& calls, const Rules& rules)
+{
+    std::vector<const ProgressCall*> ended;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->event == ProgressEvent::kPassEnds) {
+            ended.push_back(&*call);
+        } else if (call->event == ProgressEvent::kPassBegins) {
+            const auto end = std::find_if(ended.begin(), ended.end(), [&call](const ProgressCall* other) {
+                return other->way == call->way && other->kind == call->kind && other->depth == call->depth;
+            });
+            if (end != ended.end())
+                ended.erase(end);
+            else if (!IsRefused(rules, call->way, call->kind, call->depth))
+                return &*call;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the event kinds in arrival order, for tests that compare the sequence without texts or
 // flags.
@@ -32,6 +74,13 @@
 void ProgressRecorder::Record(ProgressCall call)
 {
     const ProgressEvent event = call.event;
+    // Passes bring their own kind and depth; everything else takes those of the pass around it.
+    if (event != ProgressEvent::kPassBegins && event != ProgressEvent::kPassEnds) {
+        if (const ProgressCall* pass = FindOpenPass(calls_, refused_)) {
+            call.kind = pass->kind;
+            call.depth = pass->depth;
+        }
+    }
     calls_.push_back(std::move(call));
     auto action = actions_.find(event);
     if (action != actions_.end())
@@ -65,13 +114,7 @@
 {
     // Recorded before the check, so a refused pass still shows in Calls().
     Record(ProgressCall{ProgressEvent::kPassBegins, {}, 0, way, kind, depth});
-    for (const auto& refused : refused_) {
-        // A negative depth in the rule matches every depth: RefusePass(way, 2) refuses kind 2 at
-        // depth 0, 1 or 3 alike.
-        if (refused.way == way && refused.kind == kind && (refused.depth < 0 || refused.depth == depth))
-            return false;
-    }
-    return true;
+    return !IsRefused(refused_, way, kind, depth);
 }
 
 void ProgressRecorder::PassEnds(ActionWay way, int kind, int depth)
@@ -84,14 +127,14 @@
     // Installing maps to the copy events and any other way to the delete events; that event also
     // picks the answer queue.
     const ProgressEvent event = way == ActionWay::kInstalling ? ProgressEvent::kCopyBegins : ProgressEvent::kDeleteBegins;
-    Record(ProgressCall{event, file.displayText.c_str()});
+    Record(ProgressCall{event, file.displayText.c_str(), 0, way});
     return FileAnswer(event);
 }
 
 bool ProgressRecorder::FileEnds(ActionWay way, const FileCopyRecord& file)
 {
     const ProgressEvent event = way == ActionWay::kInstalling ? ProgressEvent::kCopyEnds : ProgressEvent::kDeleteEnds;
-    Record(ProgressCall{event, file.displayText.c_str()});
+    Record(ProgressCall{event, file.displayText.c_str(), 0, way});
     return FileAnswer(event);
 }
 
